The run-history tests check the stored file and this run's number closely, but they say little about what the history window takes from the same unit. The record image in the state is not compared after a save or after loading an overlong file, and the shortened location, the file's path and a plain re-read of the record have no cases of their own. Please cover these, including the 30-character limit, a re-read in the middle of a run, and a missing file, so that a regression there shows up without opening the window.

The existing cases look at two things: the bytes of historia.dat and the fields describing this run, such as currentNumber. The unit's state also holds the record image, and that is what a history window would naturally display. The window class is documented to re-read the file at every opening from the menu and to fill its labels from it. A mistake in the image could therefore put wrong values on screen while the file itself is still correct.

The overlong file is a good example of the gap. The test writes a record with count 5 followed by 40 extra bytes, loads it, and checks that currentNumber is 6. After the save it checks that the file is 79 bytes long. Neither check says what the image holds between the load and the save. With the new check, the image has to encode to exactly the record with count 5, so a stray byte in a reserved position would fail.

The test for cut texts has the same weakness after a save. It decodes the stored bytes and finds the time "09:05:03 czasu " and the count "123456789012345", which proves that the file is right. The state's comment describes the image as the record last read or last written, so it should equal those stored bytes once ZapiszUruchomienia returns. Comparing the two directly pins that promise for all three fields and the reserved bytes at once.

Both checks need the image as bytes, and so do the new cases. I put a small helper, imageBytes, into the anonymous namespace, which is empty at present. It encodes state().image with encodeRunHistory. Comparing encoded bytes is stricter than comparing textOf for each field, because textOf returns only the text and says nothing about the bytes after it or about the reserved ones. It also avoids any need for an equality operator on RunHistoryRecord, which would have to live in another file.

shortenedLocation is a pure function, so a data-driven test in the style of leadingInteger suits it. Its contract is that a location of up to 30 characters is returned whole and a longer one is reduced to its last 30. The interesting inputs sit on either side of that limit. The test function has the same name as the function it exercises, so the call has to be qualified with modul_hist, just as the leadingInteger test already does.

For the limit itself, "/srv/kursy/dyplomy/wzory/lato1" has exactly 30 characters and must come back unchanged. "/srv/kursy/dyplomy/wzory/jesien" has 31, so only the leading slash goes and "srv/kursy/dyplomy/wzory/jesien" remains. An implementation that returned 31 characters whole, or that kept 29 characters, would fail one of these two rows. Today nothing in the neighbouring cases would notice either mistake.

One row is there for Polish letters. "/srv/kursy/dyplomy/wzory/środa" is 30 characters long but takes 31 bytes in UTF-8, so it has to stay whole. This guards against someone measuring the encoded path instead of the QString. A longer path under /home shows that more than one character can be dropped, and the test also verifies that each result fits into LocationWidth, which ties the rows to the published constant.

loadRecordImage deserves its own cases because it is the read that does not count a run. With 41 stored, PobierzDane prepares 42, whereas loadRecordImage should leave currentNumber at 0 and currentNumberText empty in a fresh state. The first case checks exactly that, together with the image and the untouched file. I set byte 70 to a non-zero value, so the comparison also proves that a reserved byte reaches the image.

The second case is the one I care about most, because it follows what happens when the window is opened during a run. The run starts with 41 in the file, so this run's number is 42. The file is then replaced by a record with count 50, and loadRecordImage reads it again. The image must follow the file and show 50, while currentNumberText stays "42". If the re-read recomputed the number, the run would be saved as 51.

That case continues with a save, because the two halves of the state meet there. ZapiszUruchomienia is documented to store this run's values over the image as last read. The saved count must therefore be "42", while the bytes from offset 48 onwards must come from the replaced record, including the marked byte 70. Without the save, the test would not show that the newer image is really the one being written over.

The third case covers a missing file while the state still holds an older record. It loads a record with count 41 from one directory, makes a second TempProgramDir current, and loads again there. A zero record of 79 bytes must appear in the second directory, and the image must be all zero too. If an old image survived, the window would display the previous folder's run as if it belonged to the new one.

historyPath is probably used by both loading and saving, so a wrong path would surface there too, but only indirectly. The new case asks for the path directly, with a folder named ADMINI and a file named Historia.Dat. I compare canonical file paths, because the header promises a path below the current directory but not whether it is absolute. The case then switches to a second directory and expects both the path and workingDirectory to follow.

I considered testing all this through Thisto_f itself by opening the window and reading its labels. This program runs under QTEST_GUILESS_MAIN, as far as I recall the end of the file, so widgets are not an option without changing how the test is started. The label texts would also mix layout concerns into failures that belong to the unit. Calling the functions the header publishes keeps each failure close to its cause.

There are limits I leave alone on purpose. The header does not say what the image holds after a read that fails halfway, so I assert nothing about it. The same goes for the path returned when the file does not exist yet. Every expectation here follows either from the header's comments or from checks that already exist, so the production code needs no change. If one of the new cases fails, the first thing to settle is whether the code or its documented contract is wrong.

@@ -18,7 +18,15 @@
 
 using namespace modul_hist;
 
-namespace {} // namespace
+namespace {
+
+// The record image in the state as file bytes, the reserved ones included.
+QByteArray imageBytes()
+{
+    return encodeRunHistory(state().image);
+}
+
+} // namespace
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -59,6 +67,31 @@
         QCOMPARE(modul_hist::leadingInteger(text), value);
     }
 
+    void shortenedLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << "/srv/kursy"
+                               << "/srv/kursy";
+        QTest::newRow("30 characters stay whole") << "/srv/kursy/dyplomy/wzory/lato1"
+                                                  << "/srv/kursy/dyplomy/wzory/lato1";
+        // 30 characters but 31 bytes in UTF-8: the limit counts characters.
+        QTest::newRow("30 with a Polish letter") << "/srv/kursy/dyplomy/wzory/środa"
+                                                 << "/srv/kursy/dyplomy/wzory/środa";
+        QTest::newRow("31 lose the first") << "/srv/kursy/dyplomy/wzory/jesien"
+                                           << "srv/kursy/dyplomy/wzory/jesien";
+        QTest::newRow("long") << "/home/biuro/srv/kursy/dyplomy/wzory/jesien"
+                              << "srv/kursy/dyplomy/wzory/jesien";
+    }
+    void shortenedLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, shown);
+        const QString shortened = modul_hist::shortenedLocation(location);
+        QCOMPARE(shortened, shown);
+        QVERIFY(shortened.size() <= LocationWidth);
+    }
+
     void firstStartCreatesZeroRecordAndCountsOne()
     {
         ScriptedPlatform seam;
@@ -125,6 +158,55 @@
         QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), original);
     }
 
+    void readingTheImageCountsNoRun()
+    {
+        ScriptedPlatform seam;
+        TempProgramDir dir;
+        QByteArray original = runHistoryBytes("01/02/2020", "10:11:12", "41");
+        original[70] = '\x5A'; // a reserved byte that must reach the image
+        writeBytes(dir.file("Admini/historia.dat"), original);
+        loadRecordImage();
+        QCOMPARE(imageBytes(), original);
+        QCOMPARE(state().currentNumber, 0);
+        QVERIFY(state().currentNumberText.isEmpty());
+        QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), original);
+    }
+
+    // Opening the history window re-reads the file in the middle of a run: the image follows the
+    // file, while this run keeps the number it was given at the start.
+    void rereadingTheImageKeepsThisRunsNumber()
+    {
+        ScriptedPlatform seam;
+        TempProgramDir dir;
+        const QString path = dir.file("Admini/historia.dat");
+        writeBytes(path, runHistoryBytes("01/02/2020", "10:11:12", "41"));
+        PobierzDane();
+        QByteArray replaced = runHistoryBytes("03/04/2021", "13:14:15", "50");
+        replaced[70] = '\x5A';
+        writeBytes(path, replaced);
+        loadRecordImage();
+        QCOMPARE(imageBytes(), replaced);
+        QCOMPARE(state().currentNumberText, QStringLiteral("42"));
+
+        // The save puts this run's number over the record read last.
+        ZapiszUruchomienia();
+        const QByteArray stored = readBytesOrMissing(path);
+        QCOMPARE(textOf(decodeRunHistory(stored).runCount), QStringLiteral("42"));
+        QCOMPARE(stored.mid(48), replaced.mid(48));
+    }
+
+    void missingFileReplacesAnOlderImageWithZeros()
+    {
+        ScriptedPlatform seam;
+        TempProgramDir first;
+        writeBytes(first.file("Admini/historia.dat"), runHistoryBytes("01/02/2020", "10:11:12", "41"));
+        loadRecordImage();
+        TempProgramDir second; // now current, without a history file
+        loadRecordImage();
+        QCOMPARE(readBytesOrMissing(second.file("Admini/historia.dat")), QByteArray(79, '\0'));
+        QCOMPARE(imageBytes(), QByteArray(79, '\0'));
+    }
+
     void textsAreCutToFifteen()
     {
         ScriptedPlatform seam;
@@ -144,6 +226,8 @@
                                                "r., 7 grudnia "));
         QCOMPARE(textOf(decodeRunHistory(stored).runTime), QStringLiteral("09:05:03 czasu "));
         QCOMPARE(textOf(decodeRunHistory(stored).runCount), QStringLiteral("123456789012345"));
+        // After a save the image is the record as written, cut texts included.
+        QCOMPARE(imageBytes(), stored);
     }
 
     void tailAndReservedBytesSurvive()
@@ -186,6 +270,8 @@
         writeBytes(dir.file("Admini/historia.dat"), runHistoryBytes("", "", "5") + QByteArray(40, 'x'));
         PobierzDane();
         QCOMPARE(state().currentNumber, 6);
+        // None of the extra bytes reach the image.
+        QCOMPARE(imageBytes(), runHistoryBytes("", "", "5"));
         ZapiszUruchomienia();
         QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")).size(), 79);
     }
@@ -228,6 +314,21 @@
         QCOMPARE(QDir(dir.file("ADMINI")).entryList(QDir::Files), QStringList{QStringLiteral("HISTORIA.DAT")});
         QCOMPARE(textOf(decodeRunHistory(readBytesOrMissing(dir.file("ADMINI/HISTORIA.DAT"))).runCount),
                  QStringLiteral("9"));
+    }
+
+    void thePathFollowsTheCurrentDirectoryAndTheSpellingOnDisk()
+    {
+        ScriptedPlatform seam;
+        TempProgramDir first{QStringList{QStringLiteral("ADMINI")}};
+        writeBytes(first.file("ADMINI/Historia.Dat"), runHistoryBytes("", "", "8"));
+        // Canonical paths are compared, so a relative result would do as well as an absolute one.
+        QCOMPARE(QFileInfo(historyPath()).canonicalFilePath(), first.file("ADMINI/Historia.Dat"));
+        QCOMPARE(state().workingDirectory, first.path());
+
+        TempProgramDir second; // now current
+        writeBytes(second.file("Admini/historia.dat"), runHistoryBytes("", "", "3"));
+        QCOMPARE(QFileInfo(historyPath()).canonicalFilePath(), second.file("Admini/historia.dat"));
+        QCOMPARE(state().workingDirectory, second.path());
     }
 
     void theCurrentDirectoryIsReadAtEveryOperation()
